The key translation states each run of keys twice. Digits, keypad digits, letters and F1..F12 have hand-written bounds and offsets once for Qt to virtual-key codes and again for the way back, while the other keys already sit in tables that both directions share. Extending a run or adding one means changing two functions in step, and a slip in one of them makes the directions disagree without any compile error. Rework this so that each run, like each single key, is stated once and serves both directions. Every key and code must translate exactly as it does today.

The translation has two kinds of data. Single keys such as Key_Backspace or Key_Semicolon live in kFixedKeys and kKeypadKeys, which are arrays of pairs that both directions read. The runs (main-row digits, keypad digits, letters and F1..F12) are not data at all. They are if statements in vbKeyCode, and the same facts appear again as mirrored if statements in qtKeyFromVbKey.

The two copies are not even written alike. vbKeyCode bounds the digits with Key_0 and Key_9, and qtKeyFromVbKey bounds them with vbKey0 and vbKey0 + 9. The keypad digits are a ternary inside the digit check in one direction and a separate check in the other. Nothing ties the copies together, so someone who extends the function keys in vbKeyCode and forgets qtKeyFromVbKey gets a code that cannot be turned back into its key, and the compiler accepts it.

The pair tables already show the better shape, so I want the runs to become entries in them. A pair cannot say how long a run is, so I replace std::pair with a small struct, KeySpan, that holds the first Qt key, the first virtual-key code and a count. The count defaults to 1, which means the existing single-key entries with two values stay valid as they are written. With no pair left, the include of utility goes, and cstddef comes in for the array size parameter.

I considered a separate array of ranges next to the two pair tables. That would remove the duplicated bounds, but each direction would still loop over several kinds of table and would still need a special rule for keypad digits. With one entry type there are exactly two tables, one for the keypad and one for the main keys, and the keypad digits are simply the first entry of the keypad table. kFixedKeys then holds runs as well as fixed keys, so I rename it to kMainKeys.

Both directions then ask the same question: which entry covers this number on one side, and what is the number at the same offset on the other side? I write that once, as a helper that takes the table, the key and two pointers to members saying which field to match and which to return. Two mirrored helpers would be slightly plainer to read, but they would bring back a pair of bound checks that must agree. The pointer-to-member form means there is one comparison, with an inclusive start and an exclusive end at start plus count.

The search order in vbKeyCode needs care. Today the ranges come first, then the keypad table if the keypad modifier is set, then the fixed table. In the new arrangement the keypad table comes first when the modifier is set, and the main table follows. This gives the same results because the digits are the only run that the keypad treats differently, and today's ternary already picks the keypad code for them. The keypad operators are not digits, letters or function keys, so no range check could have caught them before.

Keys that carry the keypad modifier but have no keypad entry must still fall through. Key_Enter, for example, finds nothing in the keypad table and takes its code, vbKeyReturn, from the main table, as it does now. A letter or a function key that arrives with that modifier does the same. The helper returns 0 on a miss, and 0 is safe as the miss value because no entry has a Qt key or a virtual-key code of 0.

In qtKeyFromVbKey the order between the tables turns out not to matter. The keypad codes are 96 to 107 and 109 to 111, and no main entry uses any of them. What does matter is the order inside each table, because several Qt keys can share a code. Code 110 has to come back as Key_Period rather than Key_Comma, 9 as Key_Tab rather than Key_Backtab, and 13 as Key_Return rather than Key_Enter. The existing entries keep their order and the helper returns the first match, so this holds.

Two inputs show the equivalence. Key_5 with the keypad modifier enters the digit check today and gives 96 + 5 = 101. Under the new lines the first keypad entry starts at Key_0 with a count of 10, so the offset is 5 and the result is again 101. Going back, 101 misses the 48..57 check today and matches the 96..105 check, which gives Key_5. In the new code the same keypad entry covers 96 up to but not including 106, and it also gives Key_5.

The ends of the runs are where a count could go wrong. The function keys have to stop at F12, so I derive their count from vbKeyF12 - vbKeyF1 + 1, which is 12. Key_F13 then finds no entry and gives 0, as it does today, and code 124 gives 0 in the other direction. Code 108 lies between two keypad operators and has no entry in either table, so it also stays at 0.

Some comments become false and have to follow. The opening comment describes range offsets apart from two pair tables, and the one above vbKeyCode says that ranges are checked first. Both should describe the two tables and their order instead. The notes about the keypad not being recoverable and about the first entry winning still apply, so I keep their substance next to the lookups they explain.

Handlers across the program, such as the grid's and the text box's, branch on these codes, so a test should pin the results rather than the structure. The existing tests already expect 13 to give Key_Return and 40 to give Key_Down. Useful additions are the first and last key of each run in both directions, the neighbours just outside F12 and the keypad digits, Key_Minus giving 109 with the keypad modifier and 189 without it, and the shared codes 9, 13 and 110. Those cases would catch a wrong count, a wrong table order or a reordered entry.

@@ -1,22 +1,33 @@
 /*
  * Translates between Qt key codes and the virtual-key numbers that key handlers test, and derives
- * the Shift mask and character code of a key press. Digits, letters and F1..F12 map by their
- * offset from the start of a range. Other keys go through two pair tables, and the keypad table is
- * consulted only when the keypad modifier is set. qtKeyFromVbKey runs the same ranges and tables
- * backwards and takes the first pair that matches, so a code shared by several Qt keys comes back
- * as the first one listed.
+ * the Shift mask and character code of a key press. The keys stand in two tables whose entries
+ * cover a single key or a run such as the digits. vbKeyCode consults the keypad table only when the
+ * keypad modifier is set, and before the main one. qtKeyFromVbKey reads the same tables backwards
+ * and takes the first entry that matches, so a code shared by several Qt keys comes back as the
+ * first one listed.
  */
 #include "platform/ui/vkeys.h"
 
 #include <QKeyEvent>
-#include <utility>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
-// Keys whose code does not follow from a range.
-constexpr std::pair<int, int> kFixedKeys[] = {
+// One key, or a run of keys that Qt and the virtual-key codes both number consecutively.
+struct KeySpan
+{
+    int qtFirst;
+    int vbFirst;
+    int count = 1;
+};
+
+// Main keys; they also serve keypad keys that kKeypadKeys does not list, such as Enter.
+constexpr KeySpan kMainKeys[] = {
+    {Qt::Key_0, vbKey0, 10},
+    {Qt::Key_A, vbKeyA, 26},
+    {Qt::Key_F1, vbKeyF1, vbKeyF12 - vbKeyF1 + 1},
     {Qt::Key_Backspace, vbKeyBack},   {Qt::Key_Tab, vbKeyTab},         {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},    {Qt::Key_Enter, vbKeyReturn},    {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl},  {Qt::Key_Alt, vbKeyMenu},        {Qt::Key_Pause, vbKeyPause},
@@ -31,37 +42,38 @@
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 };
 
-// Keypad operators (with the keypad modifier).
-constexpr std::pair<int, int> kKeypadKeys[] = {
+// Keypad digits and operators (with the keypad modifier).
+constexpr KeySpan kKeypadKeys[] = {
+    {Qt::Key_0, vbKeyNumpad0, 10},
     {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd},     {Qt::Key_Minus, vbKeySubtract},
     {Qt::Key_Period, vbKeyDecimal},    {Qt::Key_Comma, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
 };
 
+// Finds the first entry whose `from` side covers key and returns the number at the same offset on
+// its `to` side; 0 when no entry covers it. Both directions use it with the two sides swapped.
+template <std::size_t N>
+int translate(const KeySpan (&table)[N], int key, int KeySpan::*from, int KeySpan::*to)
+{
+    for (const KeySpan &span : table)
+        if (key >= span.*from && key < span.*from + span.count)
+            return span.*to + (key - span.*from);
+    return 0;
+}
+
 } // namespace
 
-// The order of the checks matters: ranges come first, then the keypad table, then the fixed table.
+// The order of the tables matters: with the keypad modifier the keypad table is searched first.
 // That is why Key_Minus with the keypad modifier gives vbKeySubtract (109), and without it gives
 // 189. Example: Key_5 gives 96 + 5 = 101 on the keypad and 48 + 5 = 53 on the main row.
 int vbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? vbKeyNumpad0 + (qtKey - Qt::Key_0) : vbKey0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    // Only F1..F12 form a range; F13 and above match no table and give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
     if (keypad)
-        for (const auto &[qt, vb] : kKeypadKeys)
-            if (qt == qtKey)
-                return vb;
-    for (const auto &[qt, vb] : kFixedKeys)
-        if (qt == qtKey)
+        if (const int vb = translate(kKeypadKeys, qtKey, &KeySpan::qtFirst, &KeySpan::vbFirst))
             return vb;
-    // A key in no range and no table gives 0, for example Key_Asterisk or Key_Plus without the
+    // A key without an entry gives 0, for example Key_F13, or Key_Asterisk or Key_Plus without the
     // keypad modifier.
-    return 0;
+    return translate(kMainKeys, qtKey, &KeySpan::qtFirst, &KeySpan::vbFirst);
 }
 
 int vbKeyCode(const QKeyEvent *event)
@@ -108,25 +120,13 @@
 
 int qtKeyFromVbKey(int vbKey)
 {
-    if (vbKey >= vbKey0 && vbKey <= vbKey0 + 9)
-        return Qt::Key_0 + (vbKey - vbKey0);
     // Keypad digits map back to the same Qt digit keys as the main row, so the keypad is not
     // recoverable: 101 gives Key_5.
-    if (vbKey >= vbKeyNumpad0 && vbKey <= vbKeyNumpad0 + 9)
-        return Qt::Key_0 + (vbKey - vbKeyNumpad0);
-    if (vbKey >= vbKeyA && vbKey <= vbKeyA + 25)
-        return Qt::Key_A + (vbKey - vbKeyA);
-    if (vbKey >= vbKeyF1 && vbKey <= vbKeyF12)
-        return Qt::Key_F1 + (vbKey - vbKeyF1);
-    // The keypad table is searched first, so 110 gives Key_Period. In the fixed table the first
-    // pair wins, so 9 gives Key_Tab and 13 gives Key_Return.
-    for (const auto &[qt, vb] : kKeypadKeys)
-        if (vb == vbKey)
-            return qt;
-    for (const auto &[qt, vb] : kFixedKeys)
-        if (vb == vbKey)
-            return qt;
-    return 0;
+    if (const int qt = translate(kKeypadKeys, vbKey, &KeySpan::vbFirst, &KeySpan::qtFirst))
+        return qt;
+    // In both tables the first entry wins, so 110 gives Key_Period, 9 gives Key_Tab and 13 gives
+    // Key_Return.
+    return translate(kMainKeys, vbKey, &KeySpan::vbFirst, &KeySpan::qtFirst);
 }
 
 } // namespace ui
